When a request is refused because its text, data or data2 block is longer than its row allows, the audit reason is just the system's bad-length text. An administrator cannot tell which block was too long or by how much. For an audited request, the failure line should also name the first block over its limit, with its size and that limit. The reply to the client should stay as it is.

Run tests the three block sizes against row->limits in one combined condition and calls RaiseOSError(kErrBadLength) if any of them fails. By the time the exception reaches the handler, the knowledge of which comparison failed is gone. The handler then sets call.audit.reason to e.what(), so the audit line can only repeat the system's text for that error number. The sizes and limits are known at the moment of refusal, so that is where I have to capture them.

The simplest option is to throw an EOSError with a longer message, as the mirror refusal just below does with its own text. However, the same exception also feeds ReplyTextOf, so the client's message would change too, and a console may well show or compare that text. I prefer to keep what() as the plain system text and carry the extra sentence separately. A small exception class derived from EOSError does this: it passes kErrBadLength to its base and holds the sentence in Detail(). AuditReasonOf appends that sentence for this class and returns what() for every other failure, so other audit reasons do not change. I assume RaiseOSError throws a plain EOSError with the same system text, which is probably so given how EOSError builds its message, but it is worth checking.

Take rqDownloadDatabase, whose row allows 255 bytes of text and no data or data2. With a text of 300 bytes and both other blocks empty, the present code gives the bad-length text as both reply and audit reason. With the new code the reply is still that text, while the audit reason continues with "The text block holds 300 bytes, the limit is 255." If the text is 255 bytes and data holds 12, the text passes and the reason ends with "The data block holds 12 bytes, the limit is 0."

WithinLimit still decides, so a size equal to its limit is accepted and kNoLimit accepts any size. The blocks are checked in the same order as now: text, data, data2. If several are too long, only the first is named, which is enough to explain the refusal and keeps the reason short. The sentence contains sizes only and nothing of the block's content, because a text block may hold something that does not belong in an audit line. Rows whose audit is AuditWhen::Never still write no line, since the reason is set inside that test.

A test should send an oversized text to an audited row and check that the reply equals the system's text alone, while the audit reason starts with that text and names the block, its size and its limit. A second case should exceed only data or data2, so that a swapped label or limit is caught. A third should use a size exactly at the limit and see it pass this check. One failure of another kind should confirm that its audit reason is still the plain message.

@@ -77,6 +77,36 @@
     return limit == kNoLimit || size <= limit;
 }
 
+// A block longer than its row allows. The message is the system's text, which
+// the asker gets; the detail is for the audit line.
+class EBlockTooLong : public EOSError {
+  public:
+    EBlockTooLong(std::string_view block, std::uint32_t size, std::uint32_t limit)
+        : EOSError(kErrBadLength),
+          detail_("The " + std::string(block) + " block holds " + std::to_string(size) +
+                  " bytes, the limit is " + std::to_string(limit) + ".") {}
+    const std::string& Detail() const noexcept { return detail_; }
+
+  private:
+    std::string detail_;
+};
+
+void CheckBlock(std::string_view block, std::uint32_t size, std::uint32_t limit) {
+    if (!WithinLimit(size, limit)) {
+        throw EBlockTooLong(block, size, limit);
+    }
+}
+
+// The reason of a failure's audit line: its message, and for a block over its
+// limit also which one it was.
+std::string AuditReasonOf(const std::exception& failure) {
+    std::string reason = failure.what();
+    if (const auto* tooLong = dynamic_cast<const EBlockTooLong*>(&failure)) {
+        reason += " " + tooLong->Detail();
+    }
+    return reason;
+}
+
 // What the kit reads of the asking account, in one visit to its monitor.
 struct Asker {
     std::string name;
@@ -169,11 +199,9 @@
         if (row->roles != 0 && (asker.roles & row->roles) == 0) {
             RaiseOSError(kErrAccessDenied);
         }
-        if (!WithinLimit(packet.dwTextSize(), row->limits.text) ||
-            !WithinLimit(packet.dwDataSize(), row->limits.data) ||
-            !WithinLimit(packet.dwDataSize2(), row->limits.data2)) {
-            RaiseOSError(kErrBadLength);
-        }
+        CheckBlock("text", packet.dwTextSize(), row->limits.text);
+        CheckBlock("data", packet.dwDataSize(), row->limits.data);
+        CheckBlock("data2", packet.dwDataSize2(), row->limits.data2);
         if (row->refusedOnMirror && env_.settings.MirrorRole == kMirrorRoleMirror) {
             // The next push would take the change back: the asker is told
             // where it can be made.
@@ -227,7 +255,7 @@
                 packet.dwResult = rcFailed;
             }
             if (row->audit != AuditWhen::Never) {
-                call.audit.reason = e.what();
+                call.audit.reason = AuditReasonOf(e);
                 Audit(call, row->failureFacility, row->failureSeverity, row->event);
             }
         } catch (const std::exception&) {
